The helper daemon's tests check the stored run user only while one daemon is running. No test stores a name, ends that daemon and asks the next one about it, so losing the choice on a restart would go unnoticed. Please cover that for a normal stop and a kill, including a file that changes between two daemons. Also cover state that is empty, malformed or deleted, recovery once a failed store becomes possible again, and the store itself without a bus. Existing checks that the file was left alone should be equally strict everywhere.

The run user is kept in a file so that it lasts longer than the process that wrote it. The tests check that file closely, but always under the daemon that has just written it. The places that end a daemon do not help. The signal case finishes by asserting that no state file exists, the failed-store case starts its second daemon on a folder that cannot be created, and the application case finishes once the daemon is gone.

That leaves a realistic regression uncovered. If the daemon compared the request with a name remembered in memory and wrote the file carelessly, a later daemon could start with nothing, and these cases would probably still pass. I want a case that stores a name, ends the daemon, starts another on the same folder and sends the same name again. The answer to look for is the "Run user is already: " line, because the new process can only know the name from the file.

The way the daemon ends matters. SIGTERM and SIGINT let it run its own shutdown, so a daemon that saved its state only on exit would pass with them. SIGKILL gives it no such chance. I therefore loop over all three signals and expect exit status 0 for the first two and death by SIGKILL for the third. `ChildProcess::stop` takes the signal and returns the raw wait status, so both outcomes can be checked.

Starting a daemon and waiting for `kRunning` is already written out in `SetUp`, in the signal case and in the failed-store case. The new cases need it several more times, so I move it into a fixture method, `launchDaemon`, with an optional state folder. Its counterpart, `endDaemon`, checks the wait status. Both can fail inside a helper, and an ASSERT there leaves only the helper. The test bodies therefore wrap `launchDaemon` in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that never comes up ends the case at once.

The check that a file was left alone has a similar problem. The case with the agent's forms compares the inode, `tv_sec` and `tv_nsec`, but the refusals case compares only the inode and `tv_nsec`. A rewrite in place at a different second with the same nanosecond part is unlikely, but there is no reason for the second case to be weaker. One method, `expectUntouched`, compares all three fields against an earlier `struct stat`. The comment on why both inode and time are needed moves there with it.

With one concrete name the restart case reads like this. Suppose the account is `backup`. The first request logs "Setting run user to: backup" and the file holds "userName=backup" and a line feed. After SIGKILL and a new start, the same request must log "Run user is already: backup", and the inode and modification time must be those of the first write. Under the present lines no second daemon on the same folder is ever asked about `backup`, so a lost name goes unnoticed.

A file can also change while no daemon is running. I end the daemon, write another name, start a daemon and send the account's name. It has to answer "Setting run user to: " and not "already". This is the opposite of the restart check, and together they show that the answer follows the file's contents and not merely its presence.

Next come contents that hold no usable name or a different one. The header of the store promises that loading gives an empty name when nothing readable is stored, so an empty file, an empty value, a line without an assignment and the name under another key must all lead to a fresh store. I add the account's name with "-old" appended as well. If the file holds "userName=backup-old" and the request names `backup`, the daemon must log "Setting run user to: backup". A comparison by prefix would answer "already" and leave the wrong name stored.

Those rows are also a good place to pin the replacement itself. The present check compares inodes after one replacement. I make a hard link to the old file before each request, outside the state folder. If the daemon rewrote the file in place, the link would show the new text. Because the store is documented to rename a new file over the old one, the link must keep the old contents and the new file must have a link count of 1. I also set the old file to mode 0600 first, so that the expected 0644 has to come from the new file.

Missing state is the remaining variant. I remove the file, then its folder, then the parents as well, each time with the daemon still running. The store is documented to create its folder when it is missing, so every request must log "Setting run user to: " and leave exactly one file in the folder. I do not assert the folder's mode, because a strict umask in the test environment might affect it.

The failed-store case stops after two failures, so it shows that the daemon survives but not that it recovers. Removing the blocking file and sending the name again should make the same daemon store it. The request after that should be answered with "already". That last request has a second use: `expectHandled` reads exactly two lines, so a leftover error line from the successful store would be taken for the received command and fail the comparison.

The application's client gets the same treatment. After the daemon has stopped and `SendSetRunUser` has failed, the file must still hold the name. When a daemon is running again, `IsHelperRunning` must return true and the same call must be answered with "already". Each client call uses a connection of its own, so nothing in the test process has to be reset in between.

I also want a few cases on `RunUserStore` directly, since a failure there points to the store without a bus or an agent in between. They check that reading creates nothing, that a second object on the same folder reads the last name, that a reader which opened the old file still gets the old line, and that a failed store gives an error and can succeed later. For the error I search for "Cannot create " with the path instead of comparing the start, because the daemon's log puts "Cannot store the run user: " in front, and which side adds that prefix still has to be checked.

One risk is timing: the next daemon can only own the bus name once the bus has noticed that the previous one is gone. `endDaemon` waits for the process to end, so its socket is closed before the new program starts, and the failed-store case already relies on the same sequence. Keeping one agent across the restarts should be safe too, since sending a command is documented to open a new connection each time. The program itself stays as it is, because all these expectations follow from what it already promises.

@@ -72,8 +72,7 @@
     ASSERT_TRUE(fs::exists(daemonPath()));
     bus_ = std::make_unique<PrivateSystemBus>(InstalledPolicy(rootPath_));
     env_ = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", bus_->address());
-    daemon_ = startDaemon();
-    ASSERT_TRUE(daemon_->waitForLine(kRunning)) << daemon_->output();
+    launchDaemon();
   }
 
   // The prefix goes in front of the daemon's path, so a wrapper such as setpriv can change the
@@ -92,6 +91,25 @@
     if (user == "root") return std::make_unique<AgentProcess>(AgentPath());
     return std::make_unique<AgentProcess>(
         kSetpriv, std::vector<std::string>{"--reuid=" + user, "--regid=" + group, "--clear-groups", AgentPath()});
+  }
+
+  // Makes a new daemon the fixture's own and waits until it runs. An earlier one has to be ended
+  // first, since only one can own the bus name. Test bodies wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT here leaves only this method.
+  void launchDaemon(const std::string &stateDir = {}) {
+    daemon_ = startDaemon({}, stateDir);
+    ASSERT_TRUE(daemon_->waitForLine(kRunning)) << daemon_->output();
+  }
+
+  // Ends the fixture's daemon and leaves the bus and the state folder as they are. SIGKILL cannot
+  // be handled, so it is the one signal that does not lead to an exit with status 0.
+  void endDaemon(int sig) {
+    int status = daemon_->stop(sig);
+    if (sig == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
   }
 
   // The daemon's next two lines: the received command, then its outcome.
@@ -112,6 +130,17 @@
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(stateDir_)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // The state file is the one `before` was taken from, and nobody has written to it since. Both
+  // kinds of check are needed: a file replaced under the same name gets another inode, while one
+  // rewritten in place keeps its inode but gets a new modification time.
+  void expectUntouched(const struct stat &before, const std::string &context) const {
+    struct stat now;
+    ASSERT_EQ(stat(stateFile().c_str(), &now), 0) << context;
+    EXPECT_EQ(now.st_ino, before.st_ino) << context;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << context;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << context;
   }
 
   static TempDir *root_;
@@ -161,13 +190,7 @@
                                                   "'userName': <'" +
                                                   name + "'>}");
   EXPECT_EQ(daemon_->nextLine().value_or(""), "Run user is already: " + name);
-  struct stat again;
-  ASSERT_EQ(stat(stateFile().c_str(), &again), 0);
-  // Both checks are needed: a file replaced under the same name gets another inode, while one
-  // rewritten in place keeps its inode but gets a new modification time.
-  EXPECT_EQ(again.st_ino, st.st_ino);
-  EXPECT_EQ(again.st_mtim.tv_sec, st.st_mtim.tv_sec);
-  EXPECT_EQ(again.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+  expectUntouched(st, "the stored user named again");
   EXPECT_EQ(ReadFile(stateFile()), "userName=" + name + "\n");
   EXPECT_EQ(stateFolder(), std::vector<std::string>{"com.trovia.server.helper.ini"});
 
@@ -180,6 +203,7 @@
   ASSERT_EQ(stat(stateFile().c_str(), &st), 0);
   EXPECT_EQ(own->request("helper?name=setRunUser&userName=" + name), "{\"res\":true}");
   expectHandled(account->uid, "Setting run user to: " + name, "replacing another name");
+  struct stat again;
   ASSERT_EQ(stat(stateFile().c_str(), &again), 0);
   EXPECT_NE(again.st_ino, st.st_ino);
   EXPECT_EQ(ReadFile(stateFile()), "userName=" + name + "\n");
@@ -251,10 +275,7 @@
     // that limit.
     expectHandled(65534, c.outcome, c.request.substr(0, 200));
   }
-  struct stat after;
-  ASSERT_EQ(stat(stateFile().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expectUntouched(before, "after the refusals");
   EXPECT_EQ(ReadFile(stateFile()), "userName=" + account->name + "\n");
   EXPECT_EQ(stateFolder().size(), 1u);
 
@@ -315,6 +336,63 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(log.note(c.uid, c.now), c.verdict) << "uid " << c.uid << " at " << c.now;
+}
+
+// The store by itself, without a daemon or a bus in between.
+TEST(RunUserStoreFile, HoldsTheLastNameForEveryReader) {
+  TempDir temp;
+  const std::string dir = temp.file("state/lib/helper");
+  trovia::helper::RunUserStore store(dir);
+  EXPECT_EQ(store.path().rfind(dir + "/", 0), 0u) << store.path();
+  EXPECT_EQ(store.load(), "");
+  // Neither making the store nor reading from it creates the folder.
+  EXPECT_FALSE(fs::exists(dir));
+
+  // The names grow and shrink, so a rest of a longer one would show. The last is stored twice.
+  std::string previous;
+  for (const char *name : {"first", "second-and-longer", "third", "third"}) {
+    // Opened before the store and read after it: the reader still gets the whole old line.
+    std::ifstream reader(store.path());
+    std::string error;
+    ASSERT_TRUE(store.store(name, &error)) << error;
+    if (!previous.empty()) {
+      std::string line;
+      std::getline(reader, line);
+      EXPECT_EQ(line, "userName=" + previous);
+    }
+    EXPECT_EQ(store.load(), name);
+    // A second object stands for the next process: it shares nothing with the first but the file.
+    EXPECT_EQ(trovia::helper::RunUserStore(dir).load(), name);
+    EXPECT_EQ(ReadFile(store.path()), std::string("userName=") + name + "\n");
+    previous = name;
+  }
+}
+
+TEST(RunUserStoreFile, ReadsNoNameFromOtherContents) {
+  TempDir temp;
+  trovia::helper::RunUserStore store(temp.path().string());
+  for (const char *content : {"", "userName=\n", "not an assignment\n", "other=first\n"}) {
+    std::ofstream(store.path()) << content;
+    EXPECT_EQ(store.load(), "") << content;
+  }
+  std::string error;
+  ASSERT_TRUE(store.store("first", &error)) << error;
+  EXPECT_EQ(store.load(), "first");
+}
+
+TEST(RunUserStoreFile, AFailureIsToldAndCanBeOvercome) {
+  TempDir temp;
+  const std::string blocker = temp.write("blocker", "a file where a folder should be");
+  const std::string dir = blocker + "/state";
+  trovia::helper::RunUserStore store(dir);
+  std::string error;
+  EXPECT_FALSE(store.store("first", &error));
+  EXPECT_NE(error.find("Cannot create " + dir + ": "), std::string::npos) << error;
+  EXPECT_EQ(store.load(), "");
+
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(store.store("first", &error)) << error;
+  EXPECT_EQ(store.load(), "first");
 }
 
 // Calls made straight on the bus, as the application or any other program could.
@@ -407,8 +485,7 @@
 }
 
 TEST_F(HelperDaemonTest, SignalsEndItWithStatusZeroAndSendersGoOn) {
-  int status = daemon_->stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  endDaemon(SIGTERM);
 
   // No daemon: the agent still answers true and writes an error line.
   {
@@ -420,13 +497,94 @@
         << agent->standardError();
   }
 
-  daemon_ = startDaemon();
-  ASSERT_TRUE(daemon_->waitForLine(kRunning));
-  status = daemon_->stop(SIGINT);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(launchDaemon());
+  endDaemon(SIGINT);
   // No command reached a daemon in this case, so this shows that starting and stopping do not
   // create the file.
   EXPECT_FALSE(fs::exists(stateFile()));
+}
+
+TEST_F(HelperDaemonTest, TheStoredRunUserOutlivesTheDaemon) {
+  std::optional<HomeAccount> account = FindAccountWithHome();
+  if (!account) GTEST_SKIP() << "no account with a home folder";
+  const std::string &name = account->name;
+  // One agent serves the whole case, so it also has to find each new daemon.
+  auto root = agentAs("root", "root");
+  ASSERT_EQ(root->request(setRunUser("\"" + name + "\"")), "{\"res\":true}");
+  expectHandled(0, "Setting run user to: " + name, "the first daemon");
+  struct stat stored;
+  ASSERT_EQ(stat(stateFile().c_str(), &stored), 0);
+
+  // A new daemon can know the name only from the file. SIGKILL leaves the old one no time to save
+  // anything, so the name must have been stored when the command was handled.
+  for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
+    const std::string context = "after signal " + std::to_string(sig);
+    endDaemon(sig);
+    expectUntouched(stored, context);
+    ASSERT_NO_FATAL_FAILURE(launchDaemon());
+    ASSERT_EQ(root->request(setRunUser("\"" + name + "\"")), "{\"res\":true}") << context;
+    expectHandled(0, "Run user is already: " + name, context);
+    expectUntouched(stored, context);
+    EXPECT_EQ(ReadFile(stateFile()), "userName=" + name + "\n") << context;
+    EXPECT_EQ(stateFolder().size(), 1u) << context;
+  }
+
+  // The file counts as it is at the time of the command, also when it changed between two daemons.
+  endDaemon(SIGTERM);
+  std::ofstream(stateFile()) << "userName=someone-else\n";
+  ASSERT_NO_FATAL_FAILURE(launchDaemon());
+  ASSERT_EQ(root->request(setRunUser("\"" + name + "\"")), "{\"res\":true}");
+  expectHandled(0, "Setting run user to: " + name, "changed between two daemons");
+  EXPECT_EQ(ReadFile(stateFile()), "userName=" + name + "\n");
+}
+
+TEST_F(HelperDaemonTest, DamagedOrMissingStateIsReplacedByAWholeFile) {
+  std::optional<HomeAccount> account = FindAccountWithHome();
+  if (!account) GTEST_SKIP() << "no account with a home folder";
+  const std::string &name = account->name;
+  auto root = agentAs("root", "root");
+  // The first store creates the folder that the rows below write into.
+  ASSERT_EQ(root->request(setRunUser("\"" + name + "\"")), "{\"res\":true}");
+  expectHandled(0, "Setting run user to: " + name, "baseline");
+
+  struct {
+    const char *what;
+    std::string content;
+  } cases[] = {
+      {"an empty file", ""},
+      {"an empty name", "userName=\n"},
+      {"a line without an assignment", "not an assignment\n"},
+      {"the name under another key", "other=" + name + "\n"},
+      {"a longer name that begins alike", "userName=" + name + "-old\n"},
+  };
+  // A second link to the old file, outside the state folder, shows whether the daemon wrote into
+  // that file or put a new one in its place.
+  const std::string kept = temp_.file("kept");
+  for (const auto &c : cases) {
+    std::ofstream(stateFile()) << c.content;
+    // The mode of the old file must not pass to the new one.
+    fs::permissions(stateFile(), fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(kept);
+    fs::create_hard_link(stateFile(), kept);
+    ASSERT_EQ(root->request(setRunUser("\"" + name + "\"")), "{\"res\":true}") << c.what;
+    expectHandled(0, "Setting run user to: " + name, c.what);
+    EXPECT_EQ(ReadFile(kept), c.content) << c.what;
+    EXPECT_EQ(ReadFile(stateFile()), "userName=" + name + "\n") << c.what;
+    struct stat now;
+    ASSERT_EQ(stat(stateFile().c_str(), &now), 0) << c.what;
+    EXPECT_EQ(now.st_nlink, 1u) << c.what;
+    EXPECT_EQ(now.st_mode & 07777, 0644u) << c.what;
+    EXPECT_EQ(stateFolder().size(), 1u) << c.what;
+  }
+
+  // The file, its folder and the folders above it vanish under the running daemon.
+  for (const std::string &gone : std::vector<std::string>{stateFile(), stateDir_, temp_.file("state")}) {
+    ASSERT_GT(fs::remove_all(gone), 0u) << gone;
+    ASSERT_EQ(root->request(setRunUser("\"" + name + "\"")), "{\"res\":true}") << gone;
+    expectHandled(0, "Setting run user to: " + name, "without " + gone);
+    ASSERT_EQ(ReadFile(stateFile()), "userName=" + name + "\n") << gone;
+    EXPECT_EQ(stateFolder().size(), 1u) << gone;
+  }
 }
 
 TEST_F(HelperDaemonTest, OnlyOneRootDaemonOwnsTheName) {
@@ -454,8 +612,7 @@
   // Permissions would not stop a daemon running as root, but nobody can create a folder below a
   // regular file.
   std::string blocker = temp_.write("blocker", "a file where a folder should be");
-  daemon_ = startDaemon({}, blocker + "/trovia");
-  ASSERT_TRUE(daemon_->waitForLine(kRunning));
+  ASSERT_NO_FATAL_FAILURE(launchDaemon(blocker + "/trovia"));
   auto root = agentAs("root", "root");
   // The second round expects "Setting" again, not "already": a name that could not be stored must
   // not count as the current one.
@@ -467,6 +624,15 @@
     std::string line = daemon_->nextLine().value_or("");
     EXPECT_EQ(line.rfind("Cannot store the run user: Cannot create " + blocker + "/trovia: ", 0), 0u) << line;
   }
+
+  // Once the folder can be created, the same daemon stores the name. The second command shows that
+  // it did, and that no error line followed the first.
+  ASSERT_TRUE(fs::remove(blocker));
+  EXPECT_EQ(root->request(setRunUser("\"" + account->name + "\"")), "{\"res\":true}");
+  expectHandled(0, "Setting run user to: " + account->name, "the blocker removed");
+  EXPECT_EQ(root->request(setRunUser("\"" + account->name + "\"")), "{\"res\":true}");
+  expectHandled(0, "Run user is already: " + account->name, "stored after the failures");
+  EXPECT_EQ(trovia::helper::RunUserStore(blocker + "/trovia").load(), account->name);
 }
 
 // What the desktop application calls: install command, running check, run user.
@@ -490,6 +656,13 @@
   EXPECT_FALSE(trovia::helper::IsHelperRunning());
   EXPECT_FALSE(trovia::helper::SendSetRunUser(account->name, &error));
   EXPECT_EQ(error.rfind("Helper command not delivered: ", 0), 0u) << error;
+  EXPECT_EQ(ReadFile(stateFile()), "userName=" + account->name + "\n");
+
+  // With a daemon back on the bus the same calls work again, and the name is still stored.
+  ASSERT_NO_FATAL_FAILURE(launchDaemon());
+  EXPECT_TRUE(trovia::helper::IsHelperRunning());
+  EXPECT_TRUE(trovia::helper::SendSetRunUser(account->name, &error)) << error;
+  expectHandled(0, "Run user is already: " + account->name, "application form after a restart");
 }
 
 TEST(HelperDaemonAlone, IdlesWithoutABusUntilStopped) {
